Getting out of the jeep puts the driver 2.5 m to its left, by default, whatever is there. Beside a tall wall the figure ends up on top of it, and beside a ledge it lands at the bottom, too far down to get back in. The driver should step out on the left when there is room to stand within boarding distance, otherwise on the right, behind or ahead of the jeep, whichever is clear first. If none of these is clear, getting out should still work and use the left as it does today. The boarding distance itself stays as it is.

GetOut computes a single position, exitSide metres to the jeep's left along its heading, and casts a ray straight down over it. The ray starts 5 m above the jeep's own height and is 20 m long. Whatever it hits first becomes the height of the figure's feet, and on a miss the figure keeps the jeep's height. Nothing asks whether a person can stand there, or whether the driver can reach the place from the jeep.

The high start of the ray is what goes wrong beside tall things. Take a jeep at (0, 0.8, 0) with heading 0, flat ground at y = 0, and a wall 3 m high covering x from -3 to -2. The position is x = -2.5, the ray starts at y = 5.8, and its first hit is the top of the wall at y = 3. The driver steps out of the door and stands on the wall. A roof low over the jeep gives the same kind of result.

The length of the ray is what goes wrong at a ledge. With the same jeep and the ground on the left at y = -12, the ray reaches down to y = -14.2, so it finds that ground and puts the figure there. GetIn compares the full 3D distance between jeep and figure with boardDistance, which is 4 by default. Here that distance is about 13 m, so the driver is told to walk back to a jeep that is high above.

I want the left to stay the first choice, because that is what exitSide means, and to add three more candidates: the right, behind and ahead. StandingSpot judges one candidate and returns the feet position or nothing, and ExitSpot goes through the candidates in order and takes the first that passes. Behind and ahead use exitSide times 1.5, because a car is usually longer than it is wide. With the default of 2.5 that is 3.75 m, still inside the boarding distance on level ground.

For a candidate, the downward ray starts 1 m above the jeep's height and may go 3 m below it. A roof higher than the start of the ray is therefore not mistaken for ground, and a deep drop is simply a miss. I also reject a hit on the jeep's own body, since with a small exitSide the ray could find the bonnet. That comparison first checks that the hit has a rigidbody, because static ground reports null and a jeep without a body would otherwise match it.

Ground alone is not enough, so a sphere of radius 0.35 m is tested 1 m above the feet. CheckSphere ignores triggers by default, so a trigger volume beside the jeep does not block the exit. A second ray goes from 1 m above the jeep's position to the chest position and rejects the candidate if anything stands between them. It uses RaycastQuery because that has ignoreBody, and the ray begins inside or close to the chassis. Because a candidate's ground is at most 1 m above the jeep, this ray stays at or above a flat rock that the driver may step onto, so low rocks remain valid exits.

The last condition is that the driver can board again from where the driver is put. I move the comparison from GetIn into TooFarToBoard and use it in both places, so that getting out and getting in agree on the measure. GetIn keeps the same strict comparison: exactly 4 m away is still near enough. For the default left position a 3 m drop gives about 3.9 m, which passes. Behind the jeep, at 3.75 m, the same condition already rejects a drop of more than about 1.4 m.

With the wall example, the left candidate fails: its chest position is inside the wall, and the ray from the jeep meets the wall's face at x = -2. The right candidate finds ground at y = 0, with nothing around it, so the feet go to (2.5, 0, 0). With the ledge, the ray on the left starts at y = 1.8 and ends at y = -2.2, which misses the ground at -12. If the right is level, the driver again steps out there, about 2.6 m from the jeep.

When no candidate passes, I considered refusing to let the driver out, as Toggle does for a moving jeep. That would be a new way for the button to fail, and it would also affect a scene with no ground under the jeep, where getting out works today. So ExitSpot ends with the present calculation, the left position with the ray from 5 m above and 20 m long. A boxed-in driver gets the result of today, including the jeep's height on a miss.

The tests run before the figure is activated, as the ray does now, so an inactive figure probably has no collider in the physics world that could block its own exit. The helpers are free functions in an unnamed namespace that take exitSide and boardDistance as arguments, so the class declaration needs no new members. The rotation given to the figure still comes from the jeep's heading, whichever candidate is chosen.

Tests should pin the order of the candidates. On flat ground the figure stands at x = -2.5 for the jeep above; with a wall on the left it stands at x = 2.5; with walls on both sides it stands 3.75 m behind. A low rock on the left should still be used, with the feet on its top. The ledge case should also call Toggle a second time without moving the figure and expect walking() to be false.

Two more cases protect existing behaviour. With no ground anywhere, the figure should appear on the left at the jeep's height. With boardDistance set below exitSide, all four candidates fail the distance condition, so the driver should still get out on the left and then be refused boarding until near enough. The 1 m, 3 m and 0.35 m limits are my estimates for a person of ordinary size, and they still have to be checked against the walking figure's collider.

@@ -3,10 +3,12 @@
  * both end in Toggle, which refuses or picks a direction; GetOut and GetIn then switch the figure,
  * the jeep's held inputs, the cameras and walking_ together. parkedJeep remembers which vehicle
  * was put on hold in between, and FreeJeep lets it go on boarding or on destruction.
+ * ExitSpot picks where the driver steps out: the first side of the jeep with room to stand.
  */
 #include "content/gameplay/world_props/on_foot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/bindings.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,65 @@
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace rb {
+
+namespace {
+
+// How far above and below the jeep's own height the ground may be for the driver to step onto it.
+constexpr float kStepUp = 1.0f;
+constexpr float kStepDown = 3.0f;
+// The room the driver needs: a ball of this radius, this far above the feet.
+constexpr float kChestHeight = 1.0f;
+constexpr float kBodyRadius = 0.35f;
+// The jeep is longer than wide, so behind and ahead the driver steps out farther.
+constexpr float kEndsFactor = 1.5f;
+
+// One measure for both ways: the driver is set down where boarding again is possible.
+bool TooFarToBoard(const VehicleController& jeep, const Vec3& feet, float boardDistance) {
+    return glm::length(jeep.transform().position() - feet) > boardDistance;
+}
+
+// Where the feet go at `offset` from the jeep; empty when the driver cannot stand there.
+std::optional<Vec3> StandingSpot(const VehicleController& jeep, const Vec3& offset,
+                                 float boardDistance) {
+    const Vec3 from = jeep.transform().position();
+    Vec3 feet = from + offset;
+    RaycastHit hit;
+    if (!Physics::Raycast(feet + axis::Up * kStepUp, -axis::Up, hit, kStepUp + kStepDown))
+        return std::nullopt;
+    // Not on the jeep's own bonnet. Static ground has no body.
+    if (hit.rigidbody && hit.rigidbody == jeep.body()) return std::nullopt;
+    feet.y = hit.point.y;
+    if (TooFarToBoard(jeep, feet, boardDistance)) return std::nullopt;
+
+    const Vec3 chest = feet + axis::Up * kChestHeight;
+    if (Physics::CheckSphere(chest, kBodyRadius)) return std::nullopt;
+    // Nothing may stand between the jeep and the spot, a thin wall for one.
+    RaycastQuery way;
+    way.origin = from + axis::Up * kChestHeight;
+    way.direction = chest - way.origin;
+    way.maxDistance = glm::length(way.direction);
+    way.ignoreBody = jeep.body();
+    if (Physics::Raycast(way, hit)) return std::nullopt;
+    return feet;
+}
+
+// The first clear spot of left, right, behind and ahead.
+Vec3 ExitSpot(const VehicleController& jeep, float exitSide, float boardDistance) {
+    const Quat facing = Euler(0, jeep.heading(), 0);
+    const Vec3 left = facing * axis::Right * -exitSide;
+    const Vec3 behind = facing * axis::Forward * (-exitSide * kEndsFactor);
+    for (const Vec3& offset : {left, -left, behind, -behind}) {
+        if (const auto spot = StandingSpot(jeep, offset, boardDistance)) return *spot;
+    }
+    // Boxed in: the left all the same, on whatever is under or over that spot. The ray starts
+    // 5 m above it and runs 20 m; on a miss the figure keeps the jeep's own height.
+    Vec3 at = jeep.transform().position() + left;
+    RaycastHit hit;
+    if (Physics::Raycast(at + axis::Up * 5.0f, -axis::Up, hit, 20.0f)) at.y = hit.point.y;
+    return at;
+}
+
+}  // namespace
 
 RB_CLASS_DEF(OnFoot)
 RB_BINDABLE(OnFoot, Toggle);
@@ -53,14 +114,9 @@
 }
 
 void OnFoot::GetOut(VehicleController& jeep) {
-    const Transform& car = jeep.transform();
     const float heading = jeep.heading();
-    Vec3 at = car.position() - Euler(0, heading, 0) * axis::Right * exitSide;
-    // Feet on whatever is under that spot, the ground or a rock.
-    RaycastHit hit;
-    // The ray starts 5 m above the spot and runs 20 m, so it finds ground down to 15 m below the
-    // jeep's own height; on a miss the figure keeps that height.
-    if (Physics::Raycast(at + axis::Up * 5.0f, -axis::Up, hit, 20.0f)) at.y = hit.point.y;
+    // Chosen before the figure is switched on, so that its own collider is not in the way.
+    const Vec3 at = ExitSpot(jeep, exitSide, boardDistance);
     GameObject& figure = walker->gameObject();
     figure.SetActive(true);
     if (Rigidbody* body = walker->Rigidbody.get()) {
@@ -92,8 +148,7 @@
     const VehicleController* jeep = parkedJeep.get();
     const GameObject& figure = walker->gameObject();
     if (jeep) {
-        const Vec3 gap = jeep->transform().position() - figure.transform().position();
-        if (glm::length(gap) > boardDistance) {
+        if (TooFarToBoard(*jeep, figure.transform().position(), boardDistance)) {
             Log::Info("OnFoot: walk back to the jeep to get in");
             return;
         }
